The tests of the API's answers leave two promises half checked. For board pages, they show that a new result appears at once, but they would still pass if no page were ever served from memory. For store faults, they cover only a lasting one, answered with 500. A database that is briefly unavailable should give 503, and nothing here pins that. Please cover when a board page may come from memory and when the store must be asked, how a passing fault is answered, and how faults and remembered pages affect each other.

The opening comment promises two things: board pages are served from memory only while they are current, and a store's fault is answered rather than ending the server. The present checks cover about half of each. The SQLite test ends by expecting `third` at offset 1 after a new run is counted, which proves freshness. A server that kept no pages at all would satisfy that expectation just as well, so the part about serving from memory is untested.

The fault test has a similar gap. Its local `Broken` store always throws a plain `std::runtime_error`, and the loop expects 500 for two GET targets and one POST. The comment inside `Broken` mentions the 503 of a passing fault, yet no request in that test meets one. If the handler stopped telling `StoreUnavailable` apart from its base class `std::runtime_error`, a restarting database would be answered with 500, and these checks would still pass.

Both gaps come from the stores the tests have. A real SQLite file does not say how many statements it was asked, and it does not become unavailable on demand. `Broken` can do nothing but fail in one way. What I need is a store that the test steers: it counts statements, reports whatever change mark the test sets, and fails in the way the test chooses. `Database` is a small interface with a virtual `changeMark`, so such a store takes few lines.

I therefore replace `Broken` with `ScriptedStore` in the anonymous namespace. It has a `fault` that is `none`, `passing` or `lasting`, an optional `mark`, and a `statements` counter that goes up before any throw, so failed statements count too. When there is no fault it returns no rows. That choice is deliberate: inventing rows would tie the test to the column order of a query in `sql.h`, whereas an empty board page needs no such knowledge. The SQLite test already covers pages with runs on them.

An alternative is to look into `board.pages` directly, since `Board` exposes its `PageCache`. I decide against it, because the test would then depend on how pages are keyed and stored, and a change of key would break it without any client noticing. Counting statements checks the effect that matters, namely whether the database was asked. Timing two reads of the real file would be worse still, because the result would depend on the machine.

The first new test sets the mark to 1 and reads `/api/boards/open` twice. The first read must give 200 and raise `statements` above 0. The second must return the same body and leave `statements` where it was. With the mark set to 2, a third read must raise the counter again. I compare with `EXPECT_GT` and do not demand an exact number of statements, because how many queries make up one page is the handler's business.

The second test leaves `mark` empty, which is what the default `changeMark` in `Database` returns. The comment on `PageCache` says that pages are kept only for a back end that tells its changes cheaply, so each of three reads in a row must raise `statements`. This case deserves a fixture of its own with a fresh board. A handler that compared two empty optionals and found them equal could serve an old page indefinitely, and the SQLite test would probably not reveal it, because that store does report a mark.

The third test joins the two promises. At mark 1 with a passing fault, the read must give 503. When the fault clears and the mark is still 1, the next read must give 200, which fails if the error had been remembered as a page. Then the fault returns while the mark stays at 1, and the answer must still be 200, because a current page needs no statement. Finally the mark moves to 2 during the fault. The remembered page is no longer current, so the answer must be 503 and not the old page.

For the fault test, I keep the three targets and the recording they send, and run each of them through both kinds of fault. Take `GET /api/runs/00ff`. Today it meets only the message "the file is damaged" and must answer 500 with an `error` member in its JSON. Afterwards it meets that same fault with the same two expectations, and then a `StoreUnavailable` for which the status must be 503, again with an `error` member. No existing expectation is lost, and the test keeps its name.

The same board serves both faults in that test. This is safe because `mark` stays empty there, so no page should be kept from one request to the next. The POST target is sent twice from the same address, and the default allowance is 60 requests a minute, so the rate limiter does not get in the way. The request is built once per target, which makes it plain that only the store's behaviour differs between the 500 and the 503.

I leave two points out on purpose. The declaration of `errorResponse` says that a 503 carries Retry-After, but that header is a matter for a check of the error answers themselves, and I want these cases to stay about the store. I also do not script a fault inside `changeMark`, since the interface does not say what a handler should do when the mark itself cannot be read, and a test should not settle that by accident.

Little else has to change. The opening comment currently speaks of a real store alone, so it has to mention the scripted one as well. `<optional>` and `<stdexcept>` are now worth including directly, because the scripted store names both an optional and a standard exception. The expectations rest on what the declarations promise: 503 for `StoreUnavailable`, and pages served from memory until the mark moves. The handler should therefore meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The API's answers over a real store: board pages served from memory only while they are
-// current, and a store's fault answered rather than ending the server.
+// The API's answers over a real store and over a scripted one: board pages served from memory
+// only while they are current, and a store's fault answered rather than ending the server.
 #include "../../tests/privatefolder.h"
 #include "routes.h"
 #include "rules.h"
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace server;
@@ -81,6 +83,36 @@
     return run.id;
 }
 
+enum class Fault { none, passing, lasting };
+
+// A store without rows that does as the test tells it, for what a real file does not show on
+// demand: whether a page came from memory, and how each kind of fault is answered.
+struct ScriptedStore : Database {
+    Fault fault = Fault::none;
+    std::optional<std::int64_t> mark; // nothing: a back end that cannot tell its changes
+    int statements = 0;               // asked so far, failed ones too
+
+    std::vector<Row> run(const std::string &, const std::vector<Param> &,
+                         std::int64_t *) override {
+        ++statements;
+        if (fault == Fault::passing) throw StoreUnavailable("the database is restarting");
+        // A plain runtime_error, not StoreUnavailable, stands for a lasting fault.
+        if (fault == Fault::lasting) throw std::runtime_error("the file is damaged");
+        return {};
+    }
+    bool postgres() const override { return false; }
+    std::optional<std::int64_t> changeMark() override { return mark; }
+};
+
+// One board page, read over a scripted store.
+struct ApiPages : testing::Test {
+    ScriptedStore store;
+    Board board;
+    const Request request{"GET", "/api/boards/open", "", "127.0.0.1"};
+
+    void SetUp() override { board.db = &store; }
+};
+
 } // namespace
 
 TEST_F(Api, ABoardPageShowsEveryCountedRunAtOnceWhoeverCountedIt) {
@@ -104,26 +136,56 @@
     EXPECT_EQ(page("/api/boards/open?limit=1&offset=1"), std::vector<std::string>{third});
 }
 
+TEST_F(ApiPages, AKeptPageIsServedFromMemoryUntilTheMarkMoves) {
+    store.mark = 1;
+    Response first = handle(board, request);
+    EXPECT_EQ(first.status, 200) << first.body;
+    int asked = store.statements;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(handle(board, request).body, first.body);
+    EXPECT_EQ(store.statements, asked);
+    store.mark = 2;
+    EXPECT_EQ(handle(board, request).status, 200);
+    EXPECT_GT(store.statements, asked);
+}
+
+TEST_F(ApiPages, AStoreThatCannotTellItsChangesIsAskedEveryTime) {
+    for (int read = 0; read < 3; ++read) {
+        int asked = store.statements;
+        EXPECT_EQ(handle(board, request).status, 200);
+        EXPECT_GT(store.statements, asked);
+    }
+}
+
+TEST_F(ApiPages, AFaultIsNeitherKeptNorHiddenByAnOldPage) {
+    store.mark = 1;
+    store.fault = Fault::passing;
+    EXPECT_EQ(handle(board, request).status, 503);
+    // The mark has not moved, so a fault kept as a page would be answered again here.
+    store.fault = Fault::none;
+    EXPECT_EQ(handle(board, request).status, 200);
+    // The page just kept needs no statement while it is current, and is no answer afterwards.
+    store.fault = Fault::passing;
+    EXPECT_EQ(handle(board, request).status, 200);
+    store.mark = 2;
+    EXPECT_EQ(handle(board, request).status, 503);
+}
+
 TEST(ApiFaults, AStoreFaultIsAnsweredNotThrown) {
-    struct Broken : Database {
-        std::vector<Row> run(const std::string &, const std::vector<Param> &,
-                             std::int64_t *) override {
-            // A plain runtime_error, not StoreUnavailable, stands for a lasting fault, hence the
-            // 500 expected below and not the 503 of a passing one.
-            throw std::runtime_error("the file is damaged");
-        }
-        bool postgres() const override { return false; }
-    } broken;
+    ScriptedStore store;
     Board board;
-    board.db = &broken;
+    board.db = &store;
     for (auto [method, target] : {std::pair{"GET", "/api/boards/open"},
                                   {"GET", "/api/runs/00ff"},
                                   {"POST", "/api/runs?name=Ann"}}) {
         SCOPED_TRACE(target);
-        Response response =
-            handle(board, {method, target, "skyscree-recording 2 seed 7 version 1.1.0\n1 +1\n",
-                           "127.0.0.1"});
-        EXPECT_EQ(response.status, 500);
-        EXPECT_TRUE(nlohmann::json::parse(response.body).contains("error"));
+        Request request{method, target, "skyscree-recording 2 seed 7 version 1.1.0\n1 +1\n",
+                        "127.0.0.1"};
+        for (auto [fault, status] : {std::pair{Fault::lasting, 500}, {Fault::passing, 503}}) {
+            store.fault = fault;
+            Response response = handle(board, request);
+            EXPECT_EQ(response.status, status);
+            EXPECT_TRUE(nlohmann::json::parse(response.body).contains("error"));
+        }
     }
 }
